The beta tests stay with moderate or tiny shapes and with finite ends a short distance apart. The header also promises results at the other extreme, and these tests do not check them: an infinite shape beside a finite one, two infinite shapes, finite shapes whose sum overflows, and ends that are infinite or too far apart for their difference to be finite. The plain formulas give NaN or a wrong end in many of these cases, so a regression would go unnoticed. Please cover them, including negative infinite shapes, NaN beside an infinite end, and the draws consumed.

The header documents more about the beta functions than these tests check. `simul_beta` promises 1 for an infinite `a`, 0 for an infinite `b` and NaN for both. It also promises a result in [0, 1] where the sum of the two gamma variates overflows. `simul_gen_beta` promises to stay between its ends where `upper - lower` is not finite. The present shape list stops at ordinary values such as 3.0 and 0.2, and the end pairs beside the reversed case 5.0 to 1.0 are just as tame.

The gap matters because these are the inputs where the obvious arithmetic fails. Take `betarng(DBL_MAX, DBL_MAX)`. A gamma variate of so large a shape equals its shape to double precision, so the sum is infinity and the plain ratio g1 / (g2 + g1) gives 0. The right answer is 0.5. A result of 0 still lies in [0, 1], so a range check alone would not notice the mistake. The expected value has to be stated.

Infinite shapes fail differently. With `a` infinite and `b` equal to 2, the plain ratio is infinity over infinity, which is NaN, while the documented result is 1. With the infinite shape second, the plain ratio gives 0 by itself, but I still want that direction covered, because code that handles infinity could easily treat both sides alike. Two infinite shapes have no meaningful ratio, and NaN is the documented answer.

For the generalised form, consider ends of minus and plus infinity with a beta variate of exactly 0.5. The width is infinity, half of it is infinity, and adding minus infinity gives NaN. The header promises 0 there, and otherwise the end on the variate's side of 1/2. Nothing in the present `maps` table reaches that rule, because its widths are all finite.

The existing table is the natural place for the cases that depend only on which side of 1/2 the variate falls. I add equal infinite ends and the whole line in both directions, with the expected end computed from `beta`. That computation needs three outcomes and not two, because one of the shape pairs I add gives a variate of exactly 0.5. The reversed line expects the negated value, and a negative zero still compares equal to zero.

The same loop checks only `gbetarng`. Since the special cases concern the ends, I also want to know that they change nothing about the draws. I therefore take the uniform that follows the first beta variate and compare it after each mapping. Running `simul_gen_beta` from the same seed then confirms that both forms agree at these ends as well.

The shape list gets two huge entries whose sum stays finite: 1e300 beside 0.5, and two shapes of half the largest double. The second pair sums to exactly the largest double, so it sits on the near side of the overflow boundary and should still behave as a plain ratio. The overflowing pairs do not belong in that list, because a suite that takes the plain ratio of two gammas as its expectation would itself compute 0 for them.

The overflowing pairs therefore get a suite of their own with stated results. At such shapes the relative spread of a gamma variate is about the reciprocal square root of the shape, roughly 1e-154, so the beta variate is the ratio of the shapes to double precision. The largest double beside half of it gives 2/3, and a quarter of it beside the whole gives 0.2. I allow 1e-12 for rounding, which is far tighter than any wrong branch could meet. The test first asserts that the shapes' sum is infinite, so a later edit to the table cannot quietly move a case off the path it is meant to reach.

The infinite cases need exact equality, so they form a second suite over the same kind of case. The finite partner varies on purpose: 2.0, 1e-4, whose gamma variate may be 0, and the largest double, which must still lose to infinity. Both suites share a fixture that records the uniform following two separate gamma draws. I do not hard-code the number of `rand()` calls for an infinite shape, because the header gives the order of the draws but a count would tie the test to how many trials the gamma method takes.

For far ends, seeds are a poor tool, since they do not let me choose when a variate is exactly 0, 0.5 or 1. Scripted draws do. With both shapes at 1e-4, a first uniform of 0.25 or 0.5 makes a gamma variate vanish, and the two are then compared by their logarithms, about -13863 and -6931. Drawing 0.25 first and 0.5 second gives 0, equal draws give 0.5, and 0.5 first with 0.25 second gives 1. `RandScript` also checks that exactly the four queued values are used.

Each pair of ends then states three results. From 2 to infinity, the variate 0 must give 2, where a naive weighted sum would multiply infinity by 0 and give NaN. The values 0.5 and 1 give infinity. From minus the largest double to half of it, the results are the lower end, minus a quarter of the largest double, and the upper end. These products and sums are exact in binary, so equality is the right check. The reversed pairs show that the mapping mirrors and does not sort its ends.

Two existing tests gain neighbours of their present cases. A shape of minus infinity is not greater than 0, so it belongs with the invalid shapes, and the valid 0.5 must still consume its two scripted values. NaN ends are presently tried beside 1.0 and 0.0. I add an infinite partner on either side and NaN at both ends, because a branch for infinite ends could otherwise swallow the NaN.

Finally, I add a sweep over finite shapes from 1e-3 up to the largest double, in every pairing, asserting that each draw lies in [0, 1]. It is a weaker check than the stated ratios, but it covers mixed magnitudes that the tables do not list. None of its shapes is small enough for a double logarithm to overflow, so it needs no skip under valgrind, unlike the subnormal sweep.

I considered folding everything into one large table, but the expectations differ in kind: exact limits, near ratios, and three results per pair of ends. Separate suites keep each failure readable, and the `name` field identifies the case. I rely on the header's contract for the expected values, and no library code has to change for this. If one of these cases failed, I would treat it as a disagreement between the library and its documentation, not as a reason to soften the check.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kLargest = std::numeric_limits<double>::max();
 constexpr int kHalf = 1 << 30;
 constexpr int kQuarter = 1 << 29;
 
@@ -58,6 +60,9 @@
     const BetaShapes &c = GetParam();
     setseedrng(9);
     const double beta = betarng(c.a, c.b);
+    const double next = uniformrng();
+    // Between infinite ends: the end on beta's side of 1/2, 0 at 1/2 itself.
+    const double side = beta < 0.5 ? -kInf : beta > 0.5 ? kInf : 0.0;
     const struct {
         double lower, upper, expected;
     } maps[] = {
@@ -65,11 +70,22 @@
         {2.0, 2.0, 2.0},
         {-1.0, 3.0, 4.0 * beta + -1.0},
         {5.0, 1.0, -4.0 * beta + 5.0},  // reversed ends mirror
+        {kInf, kInf, kInf},
+        {-kInf, -kInf, -kInf},
+        {-kInf, kInf, side},
+        {kInf, -kInf, -side},
     };
     for (const auto &m : maps) {
         scripted::empty_pair_cache();
         setseedrng(9);
         EXPECT_EQ(gbetarng(c.a, c.b, m.lower, m.upper), m.expected) << m.lower << ".." << m.upper;
+        EXPECT_EQ(uniformrng(), next) << m.lower << ".." << m.upper;
+
+        scripted::empty_pair_cache();
+        setseedrng(9);
+        double mapped;
+        simul_gen_beta(&mapped, c.a, c.b, m.lower, m.upper);
+        EXPECT_EQ(mapped, m.expected) << m.lower << ".." << m.upper;
     }
 }
 
@@ -77,7 +93,9 @@
                          testing::Values(BetaShapes{"BothSmall", 0.3, 0.7},
                                          BetaShapes{"BothLarge", 2.0, 5.5},
                                          BetaShapes{"OneAndSmall", 1.0, 0.5},
-                                         BetaShapes{"LargeAndSmall", 3.0, 0.2}),
+                                         BetaShapes{"LargeAndSmall", 3.0, 0.2},
+                                         BetaShapes{"HugeAndSmall", 1e300, 0.5},
+                                         BetaShapes{"LargestFiniteSum", kLargest / 2, kLargest / 2}),
                          CaseName());
 
 class Beta : public testing::Test {
@@ -89,7 +107,8 @@
 {
     for (const BetaShapes &c :
          {BetaShapes{"FirstInvalid", 0.0, 0.5}, BetaShapes{"SecondInvalid", 0.5, -1.0},
-          BetaShapes{"SecondNaN", 0.5, kNaN}}) {
+          BetaShapes{"SecondNaN", 0.5, kNaN}, BetaShapes{"FirstMinusInfinity", -kInf, 0.5},
+          BetaShapes{"SecondMinusInfinity", 0.5, -kInf}}) {
         RandScript script{kHalf, kHalf};  // one GS trial for the shape 0.5
         EXPECT_TRUE(std::isnan(betarng(c.a, c.b))) << c.name;
     }
@@ -106,6 +125,9 @@
     setseedrng(2);
     EXPECT_TRUE(std::isnan(gbetarng(2.0, 3.0, kNaN, 1.0)));
     EXPECT_TRUE(std::isnan(gbetarng(2.0, 3.0, 0.0, kNaN)));
+    EXPECT_TRUE(std::isnan(gbetarng(2.0, 3.0, kNaN, kInf)));
+    EXPECT_TRUE(std::isnan(gbetarng(2.0, 3.0, -kInf, kNaN)));
+    EXPECT_TRUE(std::isnan(gbetarng(2.0, 3.0, kNaN, kNaN)));
 }
 
 // With shape 1e-4 a first uniform of 0.25 or 0.5 makes the gamma variate
@@ -147,6 +169,87 @@
     }
 }
 
+// Shapes so large that the beta variate is known without its gammas.
+struct BetaLimit {
+    const char *name;
+    double a, b;
+    double expected;
+};
+
+void PrintTo(const BetaLimit &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class BetaAtALimit : public testing::TestWithParam<BetaLimit> {
+protected:
+    static void start(int seed)
+    {
+        scripted::empty_pair_cache();
+        setseedrng(seed);
+    }
+
+    // The uniform that follows the two gamma variates drawn from `seed`.
+    static double uniform_after_gammas(const BetaLimit &c, int seed)
+    {
+        start(seed);
+        gammarng(c.a, 1.0);
+        gammarng(c.b, 1.0);
+        return uniformrng();
+    }
+};
+
+class BetaOfInfiniteShapes : public BetaAtALimit {};
+
+TEST_P(BetaOfInfiniteShapes, TheInfiniteGammaVariateOutweighsTheFiniteOne)
+{
+    const BetaLimit &c = GetParam();
+    for (int seed : {3, 4}) {
+        const double next = uniform_after_gammas(c, seed);
+        start(seed);
+        EXPECT_EQ(betarng(c.a, c.b), c.expected) << "seed " << seed;
+        EXPECT_EQ(uniformrng(), next) << "seed " << seed;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, BetaOfInfiniteShapes,
+                         testing::Values(BetaLimit{"FirstBesideModerate", kInf, 2.0, 1.0},
+                                         BetaLimit{"FirstBesideTiny", kInf, 1e-4, 1.0},
+                                         BetaLimit{"FirstBesideLargest", kInf, kLargest, 1.0},
+                                         BetaLimit{"SecondBesideModerate", 2.0, kInf, 0.0},
+                                         BetaLimit{"SecondBesideTiny", 1e-4, kInf, 0.0},
+                                         BetaLimit{"SecondBesideLargest", kLargest, kInf, 0.0}),
+                         CaseName());
+
+TEST_F(Beta, TwoInfiniteShapesGiveNaN)
+{
+    setseedrng(5);
+    EXPECT_TRUE(std::isnan(betarng(kInf, kInf)));
+}
+
+// The relative spread of a gamma variate is about 1 / sqrt(shape), 1e-154
+// here: the beta variate is a / (a + b) up to rounding, though g2 + g1
+// overflows.
+class BetaOfOverflowingSums : public BetaAtALimit {};
+
+TEST_P(BetaOfOverflowingSums, IsTheRatioOfTheShapes)
+{
+    const BetaLimit &c = GetParam();
+    ASSERT_EQ(c.a + c.b, kInf);
+    for (int seed : {3, 4}) {
+        const double next = uniform_after_gammas(c, seed);
+        start(seed);
+        EXPECT_NEAR(betarng(c.a, c.b), c.expected, 1e-12) << "seed " << seed;
+        EXPECT_EQ(uniformrng(), next) << "seed " << seed;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, BetaOfOverflowingSums,
+                         testing::Values(BetaLimit{"BothLargest", kLargest, kLargest, 0.5},
+                                         BetaLimit{"HalfSecond", kLargest, kLargest / 2, 2.0 / 3.0},
+                                         BetaLimit{"QuarterFirst", kLargest / 4, kLargest, 0.2}),
+                         CaseName());
+
 TEST_F(Beta, TinyShapesNeverGiveNaN)
 {
     setseedrng(17);
@@ -156,6 +259,53 @@
         ASSERT_LE(x, 1.0) << "draw " << i;
     }
 }
+
+// Ends whose difference is not finite, with the results expected for beta
+// variates of exactly 0, 1/2 and 1.
+struct BetaFarEnds {
+    const char *name;
+    double lower, upper;
+    double at_zero, at_half, at_one;
+};
+
+void PrintTo(const BetaFarEnds &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class GeneralisedBetaOfFarEnds : public testing::TestWithParam<BetaFarEnds> {};
+
+TEST_P(GeneralisedBetaOfFarEnds, StaysBetweenTheEnds)
+{
+    const BetaFarEnds &c = GetParam();
+    // Two vanished variates of shape 1e-4: the larger first uniform wins.
+    const struct {
+        int first, second;
+        double expected;
+    } draws[] = {
+        {kQuarter, kHalf, c.at_zero},
+        {kHalf, kHalf, c.at_half},
+        {kHalf, kQuarter, c.at_one},
+    };
+    for (const auto &d : draws) {
+        RandScript script{d.first, kHalf, d.second, kHalf};
+        EXPECT_EQ(gbetarng(1e-4, 1e-4, c.lower, c.upper), d.expected)
+            << "draws " << d.first << ", " << d.second;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, GeneralisedBetaOfFarEnds,
+    testing::Values(
+        BetaFarEnds{"WholeLine", -kInf, kInf, -kInf, 0.0, kInf},
+        BetaFarEnds{"WholeLineReversed", kInf, -kInf, kInf, 0.0, -kInf},
+        BetaFarEnds{"InfiniteUpper", 2.0, kInf, 2.0, kInf, kInf},
+        BetaFarEnds{"InfiniteLower", -kInf, 3.0, -kInf, -kInf, 3.0},
+        BetaFarEnds{"Finite", -kLargest, kLargest, -kLargest, 0.0, kLargest},
+        BetaFarEnds{"FiniteReversed", kLargest, -kLargest, kLargest, 0.0, -kLargest},
+        BetaFarEnds{"FiniteUneven", -kLargest, kLargest / 2, -kLargest, -kLargest / 4,
+                    kLargest / 2}),
+    CaseName());
 
 // Below shapes of about 1e-308 the logarithm (1 / shape) * log p of a
 // vanished variate p^(1/shape) overflows to -inf, and for a subnormal shape
@@ -208,6 +358,19 @@
         VanishingDraws{"OneLogarithmFinite", 1e-310, 1e-300, 1, 1, 0.0}),
     CaseName());
 
+TEST_F(Beta, ShapesUpToTheLargestDoubleNeverGiveNaN)
+{
+    const double shapes[] = {1e-3, 1.0, 1e154, 1e300, kLargest / 2, kLargest};
+    setseedrng(29);
+    for (double a : shapes)
+        for (double b : shapes)
+            for (int i = 0; i < 500; ++i) {
+                const double x = betarng(a, b);
+                ASSERT_GE(x, 0.0) << a << ", " << b << ", draw " << i;
+                ASSERT_LE(x, 1.0) << a << ", " << b << ", draw " << i;
+            }
+}
+
 TEST_F(Beta, ShapesDownToTheSmallestSubnormalNeverGiveNaN)
 {
     const double shapes[] = {1e-300, 1e-307, 1e-308,   std::numeric_limits<double>::min(),
